The trail tests run only in frames of 0.01 s, although a trail is meant to cover its `time` seconds at any fixed frame length. A trail that counted frames instead of seconds would still pass. Please check the four trail lengths in longer frames as well, including one where whole frames do not fill the trail's time exactly. Calling `Clear` and switching off just the component, with its object still active, are untested too. Check that both empty the trail and that a fresh one follows. The existing checks must keep their strength.

The trail length test builds a default `Testing::TestGame`, whose step is 0.01 s, and compares four trails after 100 frames. The expected counts 11, 21, 26 and 51 are therefore tied to one frame length. An implementation that kept a fixed number of points per trail, derived from `time` and an assumed 0.01 s, would give exactly these numbers.

That matters because `TrailRenderer` promises more than this. Its `Point` carries `ageMicros` so that a trail keeps the number of points that its duration holds at any fixed step. Nothing in the length test exercises the words "any fixed step", so a regression there would stay hidden until somebody ran the game at another rate.

The body of the length test is already right for other steps in almost every respect. It moves each trail by 0.1 on x per frame, checks the count, the newest point, the oldest point and the order of ages. Only three things assume 0.01 s: how the game is created, the table of counts, and the expectation that the oldest point's age equals `c.time`. I turn the body into a function, `ExpectTrailLengths`, that takes the frame length and the table, and let two tests call it.

I prefer this to a second copy of the loop, because the two copies would soon drift apart. I also prefer a written table per step to computing the count from `time / frameSeconds`. Such a formula has to round at exactly the boundary the test is about, and it would repeat the calculation under test instead of stating the result. A literal count can be checked by hand.

The age expectation needs care. Today `points.front().age` is compared with `c.time`, which is correct only if a whole number of frames fills the duration. The general value is the number of frames between the oldest and the newest point times the frame length, that is `(c.points - 1) * frameSeconds`. For the 0.01 s table this gives 0.1, 0.2, 0.25 and 0.5, the same values as `c.time`, so the existing check loses nothing.

Take `Trail25` as an example. In frames of 0.01 s it keeps 26 points, the oldest comes from frame 100 - 26 + 1 = 75, lies at x = 7.5 and is 0.25 s old. In frames of 0.02 s, 12 frames make 0.24 s and 13 frames make 0.26 s, so it should keep 13 points. The oldest then comes from frame 88, lies at x = 8.8 and is 0.24 s old. Comparing that age with `c.time` would wrongly demand 0.25, while the new expression gives 0.24.

The second longer step is 0.025 s. There every one of the four durations is a whole number of frames, 4, 8, 10 and 20, so the counts are 5, 9, 11 and 21 and the oldest point sits exactly on the limit. Together the two steps cover both a point that is kept because its age is equal to `time` and a duration that ends between two frames. Both steps are also whole numbers of microseconds, 20000 and 25000.

I leave 1/60 s out on purpose. It is not a whole number of microseconds, so the count at the limit would depend on how the clock rounds a frame, which is probably settled in the runtime and still has to be checked there. I also stay away from steps shorter than 0.01 s: at 0.005 s `Trail50` needs 101 points, and the run of 100 frames is too short to produce them. Longer steps need no change to `kFrames`.

Because one test now calls the function twice, a failure message that names only `Trail20` would be ambiguous. A `SCOPED_TRACE` with the frame length solves this for every check in the function, including the fatal ones, without touching each message. Each call creates its own game as a local, so the first game is gone before the second one starts, and no points carry over.

The other gap is in how a trail becomes empty. The second test deactivates the object with `SetActive(false)` and checks that the points go at once and that a fresh trail follows. `Clear` and `SetEnabled(false)` lead to the same result by other routes: `Clear` empties the list directly, while disabling the component reaches `OnDisable` with the object still active. Neither is tested here, so I add a test for both.

After `Clear`, an empty list alone says little, so the test moves on for three frames and expects three points with the oldest 0.02 s old. That age shows that none of the five earlier points came back. For the disabled component I run two moving frames before checking that the trail is empty. At 0.2 s of `time` the earlier points would not have expired in 0.02 s, so only clearing can explain an empty list, and the same check shows that a disabled trail adds nothing while its object moves. I check after the frames because only `SetActive` is documented as synchronous.

The new test needs the same movement as the second test, whose `moveFrames` lambda keeps `x` in a local variable. I move that lambda into a small function, `FrameMover`, which returns a callable holding its own `x`, starting at 0 as before. The callable changes its captured `x`, so the local in the second test can no longer be `const`. The calls to `moveFrames` in that test keep their form, and so do the positions they produce.

Three comments become false along the way and have to be mended. The opening comment speaks of one step per 0.01 s frame and describes two tests, and the example beside the oldest point says that 11 points mean an age of 0.1 s. With a variable step, 11 points mean 10 frames, which is 0.1 s in frames of 0.01 s and 0.2 s in frames of 0.02 s. The comment on `points` in `TrailLengthCase` loses its fixed 0.01 s for the same reason.

@@ -1,9 +1,9 @@
 /*
- * Plays the "ParticleTrails" scene and moves objects by hand, one step per 0.01 s frame, to check
- * which points a trail keeps. The position is set first and the frame run after it, so the frame
- * sees the new place and can add a point there. The first test compares four trail lengths after
- * the same run, and the second follows one trail through pauses, switched-off emission and
- * deactivation.
+ * Plays the "ParticleTrails" scene and moves objects by hand, one step per frame, to check which
+ * points a trail keeps. The position is set first and the frame run after it, so the frame sees
+ * the new place and can add a point there. The first two tests compare four trail lengths after
+ * 100 frames, of 0.01 s and then of longer steps. The other two follow one trail: through pauses,
+ * switched-off emission and deactivation, and through Clear and a disabled component.
  */
 #include <string>
 #include <vector>
@@ -24,21 +24,31 @@
     return object ? object->GetComponent<TrailRenderer>() : nullptr;
 }
 
+// Returns a callable that moves `object` by `step` along x before each of `frames` frames. It keeps
+// x between calls, so every run of moves goes on from where the last one stopped.
+auto FrameMover(Testing::TestGame& game, SceneObject& object) {
+    return [&game, &object, x = 0.0f](int frames, float step) mutable {
+        for (int i = 0; i < frames; ++i) {
+            x += step;
+            object.GetTransform().SetPosition({x, 0, 0});
+            game.Frames(1);
+        }
+    };
+}
+
 struct TrailLengthCase {
     const char* object;
     float time;
-    // A point a frame (0.01 s), each kept while its age is at most `time`.
+    // A point a frame, each kept while its age is at most `time`.
     size_t points;
 };
 
-TEST(TrailRenderer, AMovingObjectKeepsThePointsOfItsLastTimeSeconds) {
-    const std::vector<TrailLengthCase> cases = {
-        {"Trail10", 0.1f, 11},
-        {"Trail20", 0.2f, 21},
-        {"Trail25", 0.25f, 26},
-        {"Trail50", 0.5f, 51},
-    };
-    Testing::TestGame game;
+// Moves every trail of `cases` for 100 frames of `frameSeconds` and checks which points it keeps.
+void ExpectTrailLengths(double frameSeconds, const std::vector<TrailLengthCase>& cases) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
+    Testing::TestGameOptions options;
+    options.frameSeconds = frameSeconds;
+    Testing::TestGame game(options);
     ASSERT_TRUE(game.Start("ParticleTrails"));
     std::vector<TrailRenderer*> trails;
     for (const TrailLengthCase& c : cases) {
@@ -65,13 +75,29 @@
             << c.object << ": the newest point";
         EXPECT_EQ(points.back().age, 0.0f) << c.object << ": the newest point";
         // With 11 points after 100 frames the oldest comes from frame 100 - 11 + 1 = 90, so it
-        // lies at x = 9 and is 0.1 s old.
+        // lies at x = 9 and is 10 frames old: 0.1 s in frames of 0.01 s, 0.2 s in frames of 0.02 s.
         const auto firstFrame = static_cast<float>(kFrames - static_cast<int>(c.points) + 1);
         EXPECT_FLOAT_EQ(points.front().position.x, 0.1f * firstFrame) << c.object << ": the oldest point";
-        EXPECT_FLOAT_EQ(points.front().age, c.time) << c.object << ": the oldest point";
+        // This is `time` itself when whole frames fill it, and less when they do not.
+        const auto oldestAge = static_cast<float>(static_cast<double>(c.points - 1) * frameSeconds);
+        EXPECT_FLOAT_EQ(points.front().age, oldestAge) << c.object << ": the oldest point";
         for (size_t k = 1; k < points.size(); ++k)
             EXPECT_LT(points[k].age, points[k - 1].age) << c.object << ": points out of order at " << k;
     }
+}
+
+TEST(TrailRenderer, AMovingObjectKeepsThePointsOfItsLastTimeSeconds) {
+    ExpectTrailLengths(
+        0.01, {{"Trail10", 0.1f, 11}, {"Trail20", 0.2f, 21}, {"Trail25", 0.25f, 26}, {"Trail50", 0.5f, 51}});
+}
+
+TEST(TrailRenderer, LongerFramesKeepTheSameTimeInFewerPoints) {
+    // 0.25 s is 12.5 frames of 0.02 s, so the oldest point of Trail25 is 12 frames old.
+    ExpectTrailLengths(
+        0.02, {{"Trail10", 0.1f, 6}, {"Trail20", 0.2f, 11}, {"Trail25", 0.25f, 13}, {"Trail50", 0.5f, 26}});
+    // Whole frames of 0.025 s fill each of the four times.
+    ExpectTrailLengths(
+        0.025, {{"Trail10", 0.1f, 5}, {"Trail20", 0.2f, 9}, {"Trail25", 0.25f, 11}, {"Trail50", 0.5f, 21}});
 }
 
 TEST(TrailRenderer, AddsPointsOnlyWhileEmittingAndMovingAndClearsOnDisable) {
@@ -80,15 +106,7 @@
     TrailRenderer* trail = TrailAt(game, "Trail20");
     ASSERT_NE(trail, nullptr);
     SceneObject& object = trail->Owner();
-    float x = 0;
-    // x outlives each call, so every run of moves goes on from where the last one stopped.
-    const auto moveFrames = [&](int frames, float step) {
-        for (int i = 0; i < frames; ++i) {
-            x += step;
-            object.GetTransform().SetPosition({x, 0, 0});
-            game.Frames(1);
-        }
-    };
+    auto moveFrames = FrameMover(game, object);
 
     moveFrames(10, 0.1f);
     EXPECT_EQ(trail->Points().size(), 10u) << "10 frames of moving";
@@ -119,5 +137,30 @@
     EXPECT_EQ(trail->Points()[0].position, object.GetTransform().Position()) << "activated again";
 }
 
+TEST(TrailRenderer, StartsAfreshAfterClearAndAfterTheComponentWasDisabled) {
+    Testing::TestGame game;
+    ASSERT_TRUE(game.Start("ParticleTrails"));
+    TrailRenderer* trail = TrailAt(game, "Trail20");
+    ASSERT_NE(trail, nullptr);
+    auto moveFrames = FrameMover(game, trail->Owner());
+
+    moveFrames(5, 0.1f);
+    ASSERT_EQ(trail->Points().size(), 5u) << "5 frames of moving";
+    trail->Clear();
+    EXPECT_EQ(trail->Points().size(), 0u) << "cleared";
+    moveFrames(3, 0.1f);
+    ASSERT_EQ(trail->Points().size(), 3u) << "still emitting after Clear";
+    EXPECT_FLOAT_EQ(trail->Points().front().age, 0.02f) << "no point from before Clear";
+
+    trail->SetEnabled(false);
+    // Two frames are too short for a point to reach 0.2 s, so only clearing can empty the trail.
+    moveFrames(2, 0.1f);
+    EXPECT_EQ(trail->Points().size(), 0u) << "disabled: old points gone, none added";
+    trail->SetEnabled(true);
+    moveFrames(1, 0.1f);
+    ASSERT_EQ(trail->Points().size(), 1u) << "enabled again: a fresh trail";
+    EXPECT_EQ(trail->Points()[0].position, trail->GetTransform().Position()) << "enabled again";
+}
+
 }  // namespace
 }  // namespace Engine
